Large files of equal size whose first 4 KiB agree, such as disc images or databases made by one program, are passed on as candidates even when they differ further in, so telling them apart probably means reading them in full. For files of 1 MiB or more, candidate selection should also compare a little of the middle and the end, and separate files that differ there. Real duplicates must stay together, and group order must hold. A file that cannot be read at this step is reported and left out. Showing this step as its own progress phase is fine.

The candidate stage narrows the files in three steps: by size, by the CRC-32 of the first 4 KiB, and by identity, so that two names of one file count once. After that, candidate_groups returns whatever groups have at least two members. For small files the head is most or all of the content, so this works well. For large files, the head is often the least telling part.

Many formats open with a fixed header followed by padding or a standard layout. Two disc images of the same size, or two database files that have grown to the same size, can share their first 4 KiB and differ everywhere else. In by_head the key is only the size and the head CRC, so such files land in one group. The dups command takes these groups from candidate_groups, and the matching step then presumably has to read the members in full to find out that they differ.

Take two images of 734,003,200 bytes with identical first 4 KiB and different last blocks. Today both get the same Key, so the candidates contain a group of two, and up to about 1.4 GB may have to be read to reject it. With samples, each file is also read for 4 KiB at offset 367,001,600 and for 4 KiB at offset 733,999,104. The last blocks differ, so the two CRCs differ unless they happen to collide. Each file is then alone under its key, and the group disappears after 16 KiB of sample data in total.

I take the middle and the end, and not only the end. Images are often padded at the end, typically with zeros, so an end sample alone would miss a common case. A third or fourth place would catch a few more files, but it costs another seek per file, which matters on a spinning disk. Two places in one opening of the file seem a good balance, and fast_crc32 can continue from an earlier value, so both samples yield a single CRC.

Enlarging head_bytes looks simpler, but it is the wrong tool. It would make the head pass slower for every file over 4 KiB that shares its size with another, and it would lower heads_per_call, which is buffer_bytes divided by head_bytes. It would still look only at the start of the file, where these files agree. The library does not help with other offsets either: batch_read_files is documented to read the first sizes[i] bytes of a longer file, and it takes no offset.

So the samples need their own reading. InputFile offers read but no seek, and its header is not part of this change. A std::ifstream opened from a std::filesystem::path accepts the native path form on both POSIX and Windows, and it seeks with a 64-bit offset on the usual platforms. It also needs no conversion to UTF-16, so a POSIX name that is not UTF-8 requires no second route here, unlike in the head pass.

The step should run only where it pays. The comment on threads_for puts the cost of opening a file at about 32 KiB of reading. Adding 8 KiB of samples gives roughly 40 KiB, which is about 4% of a 1 MiB file and less for anything larger. That is the price when the files really are duplicates and the samples save nothing. Below 1 MiB the share grows quickly, so those groups pass through untouched. A file of 1,048,575 bytes is not sampled, and one of 1,048,576 bytes is.

The place in the sequence matters too. I run the samples after one_name_per_file, so hard links and folders given twice are already reduced to one name and are not opened again for this. That function also erases groups with fewer than two members, so taking the size from group.front() is safe. All members of a group share their size, because the size is part of the head key, and one look at the first member therefore decides for the whole group.

Splitting has to respect two things that by_head establishes. Files with different heads must not be joined again, and the order of the groups should stay predictable. I therefore split each group on its own and put the parts where the group stood, ordered by their first member. If a group holds files 0, 1, 2 and 3, where 0 equals 2 and 1 equals 3, it becomes {0, 2} followed by {1, 3}, and only then comes the next group. Regrouping all large files at once by size and sample CRC could join files whose heads differ and would interleave the parts of different groups.

Both by_head and the new step need the same operation: keep the files whose key is shared, then collect them into groups by first appearance. The end of by_head does exactly this with sharing and a map from Key to a group index. I move it into a helper, grouped, and by_head calls it with its existing key, so its result is the same as before. The comment on Key has to widen as well, since the second half can now be the CRC of the samples.

Failures follow the head pass. A file that cannot be opened or read gets "cannot be read". One that ends before a sample is complete gets the message that head_by_hand already uses, that it is shorter than when it was listed. I keep that text in one constant so the two places cannot drift apart. A failed file is removed before its group is split, so it is not passed on, and if only one readable member remains, the group goes too. When the stream reaches the end exactly with the last sample, read has received all the bytes it asked for and eof is not set, so an intact file is not mistaken for a short one.

Two effects are visible from outside. On a terminal, a short "samples" phase appears when there is at least one large candidate group; without one, the function returns before it creates the Progress object. Also, a file separated by its samples no longer goes on to matching, so a read fault in some other part of it is no longer discovered by this command. I consider that right, since files separated by their heads are already treated this way.

The samples can only rule files out, never confirm them. Identical contents of the same size give identical samples, so real duplicates always stay together unless a file changes or fails during the run. A CRC collision merely leaves two different files in one group, which is the situation today, and the matching step still has the final word. For the same reason the sample CRC does not need to be stronger than CRC-32.

A test should build files of at least 1 MiB with equal heads and check the groups directly. One pair differs only in its last byte and one only in the 4 KiB at the middle, and neither should come back as candidates. A pair that differs only between the samples should still come back together, which pins down that sampling proves nothing on its own. An interleaved set of four should give two groups in order of first member. A pair just below 1 MiB that differs only at its end should remain a group.

@@ -1,12 +1,20 @@
 // Which files may repeat one another. Only files that share their size with
-// another can, so only those are read, and of those only the first 4 KiB:
+// another can, so only those are read, and at first only their first 4 KiB:
 // batch_read_files reads just the size it is given of a longer file, so one
 // call gives the heads' CRC-32 of a few hundred files. A file whose size and
 // head CRC no other file shares is dropped. Then each survivor's identity is
 // asked for: two names of one file (a hard link, a folder given twice or
-// inside another) are one member, kept under the name listed first.
+// inside another) are one member, kept under the name listed first. Last, the
+// files of 1 MiB or more are sampled at their middle and their end, and a group
+// whose members differ there is split: disc images or databases of one size
+// often begin alike, and two short reads tell most of them apart.
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -25,6 +33,14 @@
 constexpr std::uint32_t head_bytes = 4096;
 constexpr std::size_t heads_per_call = buffer_bytes / head_bytes;
 
+/// The samples of a large file, and the size from which a file is sampled:
+/// below it, opening the file once more costs too much beside reading it whole.
+constexpr std::uint32_t sample_bytes = 4096;
+constexpr std::size_t samples_per_file = 2;
+constexpr std::uint64_t sampled_from = 1u << 20;
+
+constexpr std::string_view too_short = "cannot be read: it is shorter than when it was listed";
+
 /// Threads for the rest of the run: about one per 16 MB still to read, 1 to 8.
 /// Each file counts 32 KiB more, which is about what opening one costs.
 unsigned threads_for(const Run& run, const Group& files) {
@@ -35,7 +51,7 @@
     return static_cast<unsigned>(std::clamp<std::uint64_t>(work / 16'000'000, 1, worker_count()));
 }
 
-/// A size, and a head CRC or 0.
+/// A size, and the CRC of the head or of the samples, or 0.
 using Key = std::pair<std::uint64_t, std::uint32_t>;
 
 struct KeyHash {
@@ -59,6 +75,23 @@
         }
     }
     return kept;
+}
+
+/// The files of `files` grouped by key, the groups in the order of their first
+/// members; groups of one left out.
+template <typename KeyOf>
+std::vector<Group> grouped(const Group& files, KeyOf key_of) {
+    const Group kept = sharing(files, key_of);
+    std::unordered_map<Key, std::size_t, KeyHash> group_of;
+    std::vector<Group> groups;
+    for (const std::size_t i : kept) {
+        const auto [place, added] = group_of.try_emplace(key_of(i), groups.size());
+        if (added) {
+            groups.emplace_back();
+        }
+        groups[place->second].push_back(i);
+    }
+    return groups;
 }
 
 /// The head's CRC-32 read with the C library, for a name that the library
@@ -73,10 +106,32 @@
         return false;
     }
     if (got != length) {
-        run.fail(i, "cannot be read: it is shorter than when it was listed");
+        run.fail(i, too_short);
         return false;
     }
     crc = fast_crc32(bytes, got, 0);
+    return true;
+}
+
+/// One CRC-32 over both samples of a file of `sampled_from` bytes or more: the
+/// one that starts at its middle, then the one that ends it. Read with a
+/// stream, since batch_read_files reads a file from its start only.
+bool read_samples(Run& run, std::size_t i, std::uint32_t& crc) {
+    const std::uint64_t size = run.files[i].size;
+    const std::array<std::uint64_t, samples_per_file> offsets{size / 2, size - sample_bytes};
+    std::ifstream file(std::filesystem::path(run.files[i].path), std::ios::binary);
+    std::uint32_t running = 0;
+    for (const std::uint64_t offset : offsets) {
+        char bytes[sample_bytes];
+        file.seekg(static_cast<std::streamoff>(offset));
+        file.read(bytes, sample_bytes);
+        if (!file) {
+            run.fail(i, file.eof() ? too_short : std::string_view("cannot be read"));
+            return false;
+        }
+        running = fast_crc32(reinterpret_cast<const std::uint8_t*>(bytes), sample_bytes, running);
+    }
+    crc = running;
     return true;
 }
 
@@ -128,17 +183,7 @@
     progress.finish();
     Group readable;
     std::copy_if(files.begin(), files.end(), std::back_inserter(readable), [&](std::size_t i) { return read[i]; });
-    const Group kept = sharing(readable, [&](std::size_t i) { return Key(run.files[i].size, crcs[i]); });
-    std::unordered_map<Key, std::size_t, KeyHash> group_of;
-    std::vector<Group> groups;
-    for (const std::size_t i : kept) {
-        const auto [place, added] = group_of.try_emplace(Key(run.files[i].size, crcs[i]), groups.size());
-        if (added) {
-            groups.emplace_back();
-        }
-        groups[place->second].push_back(i);
-    }
-    return groups;
+    return grouped(readable, [&](std::size_t i) { return Key(run.files[i].size, crcs[i]); });
 }
 
 /// Leaves in each group one name per file, the first; drops groups of one.
@@ -170,6 +215,45 @@
     std::erase_if(groups, [](const Group& group) { return group.size() < 2; });
 }
 
+/// Splits each group of large files by the CRC-32 of their samples. The parts
+/// stand where the group stood; parts of one are dropped, and groups of files
+/// below `sampled_from` stay as they are. No group given may be empty.
+std::vector<Group> by_samples(Run& run, std::vector<Group> groups) {
+    const auto is_large = [&](const Group& group) { return run.files[group.front()].size >= sampled_from; };
+    Group large;
+    for (const Group& group : groups) {
+        if (is_large(group)) {
+            large.insert(large.end(), group.begin(), group.end());
+        }
+    }
+    if (large.empty()) {
+        return groups;
+    }
+    std::vector<std::uint32_t> crcs(run.files.size());
+    std::vector<std::uint8_t> read(run.files.size());
+    const std::uint64_t bytes_per_file = std::uint64_t{sample_bytes} * samples_per_file;
+    Progress progress("samples", large.size(), bytes_per_file * large.size());
+    parallel_for(large.size(), run.threads, [&](std::size_t k) {
+        const std::size_t i = large[k];
+        if (read_samples(run, i, crcs[i])) {
+            read[i] = 1;
+        }
+        progress.advance(1, bytes_per_file);
+    });
+    progress.finish();
+    std::vector<Group> split;
+    for (Group& group : groups) {
+        if (!is_large(group)) {
+            split.push_back(std::move(group));
+            continue;
+        }
+        std::erase_if(group, [&](std::size_t i) { return read[i] == 0; });
+        std::vector<Group> parts = grouped(group, [&](std::size_t i) { return Key(run.files[i].size, crcs[i]); });
+        std::move(parts.begin(), parts.end(), std::back_inserter(split));
+    }
+    return split;
+}
+
 } // namespace
 
 std::uint8_t* thread_buffer() {
@@ -191,7 +275,7 @@
     run.threads = threads_for(run, same_size);
     std::vector<Group> groups = by_head(run, same_size);
     one_name_per_file(run, groups);
-    return groups;
+    return by_samples(run, std::move(groups));
 }
 
 } // namespace vesk::cli::dups
